FakeJavaHost trusts the signature a method is registered with. A class name missing its semicolon can make a call loop forever, an array counts as several parameters, and a boolean, byte, char, short, long, float or double argument is read as if it were an int, so the call log can hold wrong numbers. Booleans and integer types should be recorded with their real value. A call should fail with std::invalid_argument, without being logged or handled, if its parameter list is malformed, has floating-point or array parameters, or carries a long that does not fit int. Registering such signatures must still work.

callMethod depends entirely on textParameters to learn how many arguments a call has and how to read them. That function reduces a JNI signature to a vector of booleans: an 'L' starts a class name and yields true, and every other character yields false. callMethod then reads a true entry as a string and a false entry through args[i].i. This works for signatures built from classes and ints, and the existing comment admits that limit, but nothing enforces it.

The worst case is a class name without its semicolon. For "(Ljava/lang/String)V", signature.find(';', i) returns npos, and adding 1 wraps i round to 0. The loop then takes the '(' at position 0 as a non-text parameter, moves to position 1, meets the same 'L' and starts again. The vector grows on every round, so a small typo in a test signature shows up as a hang that ends when memory runs out, with no hint of the cause.

If the return type is a class, the same typo behaves differently. In "(Ljava/lang/String)Ljava/lang/String;" the search finds the semicolon of the return type at position 36, beyond the closing parenthesis at 18. The index becomes 37, which is the length of the signature, and the loop ends with one text parameter. The call appears to work, although no Java method could have that signature. Checking only for npos would therefore miss this form, so the semicolon has to lie before the closing parenthesis.

Numbers have a quieter problem. A jvalue is a union, and a caller that passes a boolean sets only its z member. Suppose a jvalue last held the int 256 and then gets z set to 1. On a little-endian machine its i member reads as 257, and that is what lands in Value::number today. Similarly, a byte of -1 stored into a zeroed jvalue reads as 255. Reading z and b instead gives 1 and -1, which are the values the caller passed.

The fix for these types is to keep the type letter rather than a boolean. I want parameterTypes to return one letter per parameter, so "(Ljava/lang/String;IZ)V" becomes "LIZ", and a small wholeNumber function to pick the union member from the letter. The 'L' case keeps its present meaning, including the empty string for a null reference, and 'I' still reads args[i].i. Calls made of strings and ints are therefore recorded exactly as before.

A long needs one further decision, because Value::number is an int. Today 4294967297 is recorded as 1 on a little-endian machine, since only the lower half is read. I convert the j member to int and compare the result with the original: a long such as -5 is recorded as -5, while 4294967297 is refused. Truncating it silently would let a test compare against a number that the game never sent.

Floats, doubles and arrays have no faithful place in Value at all. A float read through i gives its bit pattern, not its value, and rounding it to an int would lose information just as silently. An array is worse, because its bracket and element type are counted separately: "([II)V" yields three entries although the caller passes two arguments, so the last read goes past them. Recording these properly would need new fields in Value, which is declared in the header and is a larger step than this problem calls for. A clear refusal is the honest answer here.

The refusal is a std::invalid_argument whose message contains the reason and the signature. I considered returning an empty text instead, but that is already what a method without a handler answers, so the test author would have nothing to go on. Stopping the parse at the bad spot and keeping the parameters found so far has the same weakness, because the log would then show a plausible but incomplete call. An exception points directly at the signature that needs correcting.

It is tempting to do the check in on(), where a typo would surface earliest. I decide against that, because a test may legitimately register an odd signature to show that the code under test skips the call, and such a test should keep working. The JNI helper is documented to skip a call whose arguments do not match the signature, and its JniArg holds only a text or a jint, so tests of that kind are quite plausible. The check therefore belongs in callMethod, and a short comment in on() says where a bad signature is reported.

Order matters inside callMethod as well. The arguments are unpacked before the call is appended to calls_, and the handler runs after that. An exception thrown during unpacking therefore leaves no entry in the log and never reaches the handler. That is the behaviour I want, since a half-read call in the log would be misleading. The function's comment should state it, and the file's opening comment, which describes how a call proceeds, should mention the exception too.

The parser also has to insist on the parentheses. At present it starts at position 1 whatever the first character is, and a missing ')' just means it runs to the end, so "(I" passes as one int. I look up the closing parenthesis first and refuse a signature that lacks it or does not begin with '('. The loop then runs only up to that position, so the return type can no longer be mistaken for parameters.

Tests should call the function table directly through CallStaticVoidMethodA, because the helper probably filters out most of these signatures first. They should pin down a boolean of 1 in a jvalue that previously held 256, a byte of -1, and a long on either side of the int limit. For refusals, they should cover both forms of the missing semicolon, a float and an array, checking each time that std::invalid_argument arrives and calls() stays empty. One more case should register a malformed signature without calling it and expect no exception.

@@ -2,7 +2,8 @@
  * Gives JNI callers a Java side without a virtual machine, by filling two JNI function tables with
  * functions that answer from a host object. A caller gets the environment from the fake VM, looks
  * up the class and a static method, and calls it; callMethod then unpacks the arguments, logs the
- * call and runs the registered handler. Strings passed across are FakeString objects cast to
+ * call and runs the registered handler. A call whose signature or arguments it cannot record
+ * faithfully throws std::invalid_argument instead. Strings passed across are FakeString objects cast to
  * jstring, recorded in the host until they are deleted. The table functions reach the host through
  * one global pointer, so hosts must not overlap in time.
  */
@@ -11,6 +12,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/jni/JniHelper.h"
@@ -79,37 +81,74 @@
     return reinterpret_cast<jstring>(s);
 }
 
-// The parameters of "(Ljava/lang/String;I)V": true for a text.
-std::vector<bool> textParameters(const std::string& signature) {
-    std::vector<bool> out;
-    for (size_t i = 1; i < signature.size() && signature[i] != ')';) {
-        // A class name runs up to its ';' and counts as one text, whatever the class. Every other
-        // character counts as one parameter, so signatures may hold only classes and one-letter
-        // primitive types.
-        if (signature[i] == 'L') {
-            out.push_back(true);
-            i = signature.find(';', i) + 1;
+// Ends a call that cannot be recorded as it was made. The signature is part of the message, since
+// that is usually what the test has to correct.
+[[noreturn]] void refuse(const std::string& signature, const std::string& why) {
+    throw std::invalid_argument("FakeJavaHost: " + why + " in signature " + signature);
+}
+
+// Reads the union member that belongs to the type letter. The caller sets only that member, so the
+// other bytes of the jvalue may hold anything.
+int wholeNumber(char type, const jvalue& arg, const std::string& signature) {
+    switch (type) {
+        case 'Z':
+            return arg.z != JNI_FALSE;
+        case 'B':
+            return arg.b;
+        case 'C':
+            return arg.c;
+        case 'S':
+            return arg.s;
+        case 'J': {
+            // Value::number is an int, so a long is taken only when it survives the conversion.
+            const int number = static_cast<int>(arg.j);
+            if (number != arg.j) refuse(signature, "long argument outside the int range");
+            return number;
+        }
+        default:
+            return arg.i;
+    }
+}
+
+// One letter per parameter, 'L' for a class: "(Ljava/lang/String;IZ)V" gives "LIZ".
+std::string parameterTypes(const std::string& signature) {
+    const size_t close = signature.find(')');
+    if (signature[0] != '(' || close == std::string::npos) refuse(signature, "no parameter list");
+    std::string out;
+    for (size_t i = 1; i < close;) {
+        const char type = signature[i];
+        if (type == 'L') {
+            // A class name runs up to its ';' and counts as one text, whatever the class. A ';'
+            // after the ')' belongs to the return type; npos is greater than close as well.
+            const size_t end = signature.find(';', i);
+            if (end > close) refuse(signature, "class name without ';'");
+            i = end + 1;
+        } else if (std::string_view("ZBCSIJ").find(type) != std::string_view::npos) {
+            ++i;
         } else {
-            out.push_back(false);
-            ++i;
+            // Floating-point numbers and arrays have no place in a Value.
+            refuse(signature, std::string("unsupported parameter type '") + type + "'");
         }
+        out.push_back(type);
     }
     return out;
 }
 
 // The id is the address of a Method entry, as handed out by getStaticMethodID. A null text
-// argument becomes an empty string, and everything that is not a text is read as an int.
+// argument becomes an empty string, and everything that is not a text is read by its own type and
+// stored as an int. Throws std::invalid_argument, before the call is logged, when that is not
+// possible.
 std::string callMethod(jmethodID id, const jvalue* args) {
     auto* method = reinterpret_cast<FakeJavaHost::Method*>(id);
     FakeJavaHost::Call call{method->name, {}};
-    const std::vector<bool> texts = textParameters(method->signature);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string types = parameterTypes(method->signature);
+    for (size_t i = 0; i < types.size(); ++i) {
         FakeJavaHost::Value v;
-        v.isText = texts[i];
+        v.isText = types[i] == 'L';
         if (v.isText)
             v.text = args[i].l ? toUtf8(reinterpret_cast<FakeString*>(args[i].l)->units) : std::string();
         else
-            v.number = args[i].i;
+            v.number = wholeNumber(types[i], args[i], method->signature);
         call.args.push_back(v);
     }
     // Logged before the handler runs, so a handler that looks at the log finds its own call there.
@@ -223,7 +262,9 @@
 FakeJavaHost* FakeJavaHost::current() { return g_host; }
 
 void FakeJavaHost::on(const std::string& method, const std::string& signature, Handler handler) {
-    // Registering the same name and signature again replaces the earlier handler.
+    // Registering the same name and signature again replaces the earlier handler. The signature is
+    // not checked here, so that a test can register an odd one for a call that must be skipped; if
+    // the call is made after all, callMethod throws.
     methods_[method + signature] = Method{method, signature, std::move(handler)};
 }
 
